When a platform call answers RTNORM without having done anything, the host function tests accept any result. A PutSym that then gave nil, or an SSGet that dropped its set, would pass this check. Wherever the result does not depend on what the host should have filled in, a run must show what the caller gets, and that nothing is printed. The refusal cases also lack argument reading for other than two single values, EntSel without a prompt, and SSGet without a filter, with two corners or at a point. Finally, pin down that a forced acedPutSym leaves the symbol's old value.

The weak spot is the last statement of the expectation in the HostFunction test. It finds the first call to the row's own platform function and gives up if something before that call was forced. It then fixes an outcome only when the call was forced with a status other than RTNORM. A forced RTNORM leads to std::nullopt, so the result text and the printed text of such a run are not compared with anything by this expectation.

That leniency is right for some functions and too generous for others. If acedGetSym claims success but fills in nothing, the result depends on how the library initialised its variables, and I do not want to fix that here. PutSym is different, because it already holds the value that it gives back. From its side, an acedPutSym that answers RTNORM and does nothing looks exactly like one that stored the value.

Take the PutSym row, which stores `(1 2)` under X. With a forced RTERROR, the present lines already demand "nil" and the message that begins with LOM_LispVariable::PutSym. With a forced RTNORM they demand nothing, so a PutSym that gave nil or printed that message would pass this comparison. Under the new lines the same run must give "(1 2)" and print an empty text.

SetVarOfAnAtom shows the same gap. It sets USERI1 to 5, and a refusal must give "nil" with the message that contains "( 5 )". A forced RTNORM is open today, whereas afterwards it must give "5" and print nothing. A library that tested the status the wrong way round in one branch would then fail with a precise message.

The same argument covers EntDel and EntUpd, which give the name they were given, EntMake and EntMod, which give the list of groups, and the two return rows, where ads_return reports "taken". SSGet belongs here for another reason. If the host says that there is a set, the caller must receive it in order to free it, so FreedSet has to answer "a set". A nil at that point would be a lost selection set.

I considered comparing an idle run with the good run instead of writing the outcome into the row. That needs no new text, but it ties the check to the host accepting the input. If the good run were refused for a reason of its own, its "nil" would become the expectation for an idle answer, which is wrong. An outcome written in the row says what the library owes its caller, whatever the host thinks of the input.

So HostFunction gets an optional function named idle, which is null where the result depends on data that the host should have supplied. It is a function and not a string because two rows give back lists containing reals. I do not want to repeat the printed form of 1.0 in this table. Those rows compute the text from the same input with Text and V at the moment of the check, and Gives covers the rows with a fixed text.

GetSym, GetVar, EntLast, EntNext and EntSel keep a null idle, because their result is whatever the host writes. The rows for acedGetArgs and acdbEntGetX keep it as well. Both functions return pointers, and the log's contract says that RTNORM is no order for a function that gives a pointer. There is therefore no idle answer to check for them.

The condition in front of the new branches stays as it is. If an earlier call of another function was forced, the input of the operation is no longer known, and the expectation still gives up. Calls forced behind the operation's own call do not matter to a result that is already decided. This is the same assumption that the refusal check makes today.

The second gap is in the rows themselves. CLOMAdsLisp declares overloads of Parameter for one to eight values, but the present Parameters row reads two. Each overload is a separate function with its own chance to mishandle a refused acedGetArgs. A small template over the count declares an array of handles, passes them all with std::apply and prints them from the last to the first. That keeps the order check of the present row, and the row keeps its name.

For two values and the arguments 1 and "two", a refusal still has to show "nil nil", as before. For eight values it has to show nil eight times. In a good run the positions behind the second argument are nil as well, since the header promises nil where no argument is left. The expectation for a refusal is therefore a plain consequence of acedGetArgs giving null.

SSGet takes its values by their kind, so its argument forms probably take different paths to acedSSGet. The present rows use a filter with mode X and a list of points with mode CP. I add the mode alone, two corners together with a filter, and a single point without a mode. EntSel gets a row with nil for the prompt, which is the documented way to use the host's own prompt. All of these must give nil silently when they are refused.

The idle expectations rest on one premise: a forced call answers before it does anything. I want that pinned down where a reader can see it. The new test stores `(1 2)` under X, forces the next acedPutSym with each entry of kAnswers and tries to store `(3 4)`. PutSym must give "(3 4)" for RTNORM and "nil" for every other answer, while GetSym must still give "(1 2)" each time. If the host ever stored the value first, this test would explain the confusion at once.

Nothing in the library changes, and no existing expectation is loosened: a forced status other than RTNORM still yields function.refused. The additional rows probably raise the totals in the summary that the test program prints, so anybody who quotes those figures has to refresh them. The includes grow by array and tuple, which the template needs for std::array and std::apply.

@@ -4,12 +4,14 @@
 #include <tests/failures/SampleHost.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace lomlisp::test {
@@ -140,6 +142,10 @@
   // This is what the run must show when its own platform call was refused while nothing before it
   // was.
   Refusal refused;
+  // What the run gives, without printing anything, when its own platform call answered RTNORM but did
+  // nothing, while nothing before it was forced. Null where that depends on what the host should have
+  // filled in, and for platform functions that give pointers, which have no such answer.
+  std::function<std::string()> idle = nullptr;
 
   friend void PrintTo(const HostFunction& function, std::ostream* out) { *out << function.name; }
 };
@@ -175,26 +181,55 @@
   return "a set";
 }
 
+// The arguments of F, read into that many values at once. Printing the last value first shows whether
+// they were given in order; a refused acedGetArgs leaves all of them nil.
+template <size_t kCount>
+std::string ParametersFromTheLast() {
+  return Called([] {
+    std::array<CLOMAdsLispVar, kCount> parameters;
+    std::apply([](auto&... each) { Lisp::Parameter(each...); }, parameters);
+    std::string shown;
+    for (size_t n = kCount; n-- > 0;) {
+      if (!shown.empty()) shown += ' ';
+      shown += Text(parameters[n]);
+    }
+    return shown;
+  });
+}
+
+// For HostFunction::idle, where the text is known beforehand.
+std::function<std::string()> Gives(const std::string& text) {
+  return [text] { return text; };
+}
+
+// Values with reals, whose printed form is left to Text.
+constexpr std::wstring_view kCoordinates = L"(1.0 2.0 3.0)";
+constexpr std::wstring_view kPointGroups = L"((0 . \"POINT\") (8 . \"0\") (10 (1.0 2.0 3.0)))";
+
 const std::vector<HostFunction>& HostFunctions() {
   static const std::vector<HostFunction> functions = {
       {"GetSym", "acedGetSym", [] { return Text(Lisp::GetSym(L"X")); }, {"nil", ""}},
       {"PutSym",
        "acedPutSym",
        [] { return Text(Lisp::PutSym(L"X", V(L"(1 2)"))); },
-       {"nil", "\nLOM_LispVariable::PutSym : Kann Variable \"X\" nicht setzen !"}},
+       {"nil", "\nLOM_LispVariable::PutSym : Kann Variable \"X\" nicht setzen !"},
+       Gives("(1 2)")},
       {"GetVar", "acedGetVar", [] { return Text(Lisp::GetVar(L"CLAYER")); }, {"nil", ""}},
       {"SetVarOfAnAtom",
        "acedSetVar",
        [] { return Text(Lisp::SetVar(L"USERI1", 5)); },
-       {"nil", "CLOMAdsLispVar::SetVar : Kann Variable \"USERI1\" nicht setzen ( 5 ) !\n"}},
+       {"nil", "CLOMAdsLispVar::SetVar : Kann Variable \"USERI1\" nicht setzen ( 5 ) !\n"},
+       Gives("5")},
       {"SetVarOfAPoint",
        "acedSetVar",
-       [] { return Text(Lisp::SetVar(L"LASTPOINT", V(L"(1.0 2.0 3.0)"))); },
-       {"nil", "CLOMAdsLispVar::SetVar : Kann Variable \"LASTPOINT\" nicht setzen !\n"}},
+       [] { return Text(Lisp::SetVar(L"LASTPOINT", V(kCoordinates))); },
+       {"nil", "CLOMAdsLispVar::SetVar : Kann Variable \"LASTPOINT\" nicht setzen !\n"},
+       [] { return Text(V(kCoordinates)); }},
       {"EntDel",
        "acdbEntDel",
        [] { return Lisp::EntDel(Lisp::EntLast()).NilP() ? "nil" : "a name"; },
-       {"nil", ""}},
+       {"nil", ""},
+       Gives("a name")},
       {"EntGet", "acdbEntGetX", [] { return Text(Lisp::EntGet(Lisp::EntLast())); }, {"nil", ""}},
       {"EntGetOfApplications",
        "acdbEntGetX",
@@ -206,12 +241,14 @@
        {"nil", "CLOMAdsLisp::EntLast : ads_entlast meldet Fehler !\n"}},
       {"EntMake",
        "acdbEntMake",
-       [] { return Text(Lisp::EntMake(V(L"((0 . \"POINT\") (8 . \"0\") (10 (1.0 2.0 3.0)))"))); },
-       {"nil", ""}},
+       [] { return Text(Lisp::EntMake(V(kPointGroups))); },
+       {"nil", ""},
+       [] { return Text(V(kPointGroups)); }},
       {"EntMod",
        "acdbEntMod",
        [] { return Lisp::EntMod(Lisp::EntGet(Lisp::EntLast())).NilP() ? "nil" : "a list"; },
-       {"nil", ""}},
+       {"nil", ""},
+       Gives("a list")},
       {"EntNext",
        "acdbEntNext",
        [] { return Lisp::EntNext(Lisp::EntLast()).NilP() ? "nil" : "a name"; },
@@ -220,35 +257,56 @@
        "acedEntSel",
        [] { return Lisp::EntSel(L"Which? ").NilP() ? "nil" : "a pick"; },
        {"nil", ""}},
+      {"EntSelWithoutAPrompt",
+       "acedEntSel",
+       [] { return Lisp::EntSel(kNil).NilP() ? "nil" : "a pick"; },
+       {"nil", ""}},
       {"EntUpd",
        "acdbEntUpd",
        [] { return Lisp::EntUpd(Lisp::EntLast()).NilP() ? "nil" : "a name"; },
-       {"nil", ""}},
+       {"nil", ""},
+       Gives("a name")},
+      // A set that the host says it gave must reach the caller, or nobody could free it.
       {"SSGet",
        "acedSSGet",
        [] { return FreedSet(Lisp::SSGet(L"X", V(L"((0 . \"LINE\"))"), kNil, kNil)); },
-       {"nil", ""}},
+       {"nil", ""},
+       Gives("a set")},
+      {"SSGetWithoutAFilter",
+       "acedSSGet",
+       [] { return FreedSet(Lisp::SSGet(L"X", kNil, kNil, kNil)); },
+       {"nil", ""},
+       Gives("a set")},
+      {"SSGetOfTwoCorners",
+       "acedSSGet",
+       [] {
+         return FreedSet(
+             Lisp::SSGet(L"C", V(L"(-1.0 -1.0)"), V(L"(9.0 9.0)"), V(L"((0 . \"LINE\"))")));
+       },
+       {"nil", ""},
+       Gives("a set")},
+      {"SSGetAtAPoint",
+       "acedSSGet",
+       [] { return FreedSet(Lisp::SSGet(V(L"(0.0 0.0)"), kNil, kNil, kNil)); },
+       {"nil", ""},
+       Gives("a set")},
       {"SSGetOfAPolygon",
        "acedSSGet",
        [] { return FreedSet(Lisp::SSGet(L"CP", V(L"((-1.0 -1.0) (9.0 -1.0) (9.0 9.0))"), kNil, kNil)); },
-       {"nil", ""}},
+       {"nil", ""},
+       Gives("a set")},
       {"ParameterList",
        "acedGetArgs",
        [] { return Called([] { return Text(Lisp::ParameterList()); }); },
        {"()", ""}},
-      {"Parameters",
-       "acedGetArgs",
-       [] {
-         return Called([] {
-           CLOMAdsLispVar first;
-           CLOMAdsLispVar second;
-           Lisp::Parameter(first, second);
-           // Printing the second argument first shows whether the two were given in order; a
-           // refused acedGetArgs leaves both nil.
-           return Text(second) + " " + Text(first);
-         });
-       },
-       {"nil nil", ""}},
+      {"OneParameter", "acedGetArgs", ParametersFromTheLast<1>, {"nil", ""}},
+      {"Parameters", "acedGetArgs", ParametersFromTheLast<2>, {"nil nil", ""}},
+      {"ThreeParameters", "acedGetArgs", ParametersFromTheLast<3>, {"nil nil nil", ""}},
+      {"FourParameters", "acedGetArgs", ParametersFromTheLast<4>, {"nil nil nil nil", ""}},
+      {"FiveParameters", "acedGetArgs", ParametersFromTheLast<5>, {"nil nil nil nil nil", ""}},
+      {"SixParameters", "acedGetArgs", ParametersFromTheLast<6>, {"nil nil nil nil nil nil", ""}},
+      {"SevenParameters", "acedGetArgs", ParametersFromTheLast<7>, {"nil nil nil nil nil nil nil", ""}},
+      {"EightParameters", "acedGetArgs", ParametersFromTheLast<8>, {"nil nil nil nil nil nil nil nil", ""}},
       {"ParameterArray",
        "acedGetArgs",
        [] {
@@ -264,11 +322,13 @@
       {"ReturnOfAnAtom",
        "acedRetVal",
        [] { return Called([] { return CLOMAdsLispVar(5).ads_return() ? "taken" : "refused"; }); },
-       {"refused", ""}},
+       {"refused", ""},
+       Gives("taken")},
       {"ReturnOfAList",
        "acedRetList",
        [] { return Called([] { return V(L"((1 2))").ads_return() ? "taken" : "refused"; }); },
-       {"refused", ""}},
+       {"refused", ""},
+       Gives("taken")},
   };
   return functions;
 }
@@ -284,9 +344,11 @@
     const auto lastBefore = [&](const LoggedCall& other) { return other.forced && !asked(other); };
     // An operation in front of it may have been refused as well, or have done nothing.
     if (call == calls.end() || std::any_of(calls.begin(), call, lastBefore)) return std::nullopt;
-    // A forced RTNORM does nothing while reporting success, so only a forced refusal must give the
-    // function's refusal.
-    return call->forced && call->status != RTNORM ? std::optional(function.refused) : std::nullopt;
+    if (!call->forced) return std::nullopt;
+    if (call->status != RTNORM) return function.refused;
+    // A forced RTNORM does nothing while reporting success. The function cannot know that, so it must
+    // give what it gives after a success, as far as that does not come from the host.
+    return function.idle ? std::optional(Refusal{function.idle(), ""}) : std::nullopt;
   });
 }
 
@@ -365,6 +427,19 @@
 INSTANTIATE_TEST_SUITE_P(, FailingPlatformOfExample, testing::ValuesIn(Examples()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What is expected of idle answers rests on this: a forced call answers before it does anything.
+TEST_F(FailingPlatform, AForcedPutSymLeavesTheOldValue) {
+  for (const int answer : kAnswers) {
+    SCOPED_TRACE(std::to_string(answer) + " to acedPutSym");
+    Renew();
+    EXPECT_EQ(Text(Lisp::PutSym(L"X", V(L"(1 2)"))), "(1 2)");
+    host.log.Answer("acedPutSym", answer, 1);
+    // Only the answer decides what the caller gets; the symbol is the same after all of them.
+    EXPECT_EQ(Text(Lisp::PutSym(L"X", V(L"(3 4)"))), answer == RTNORM ? "(3 4)" : "nil");
+    EXPECT_EQ(Text(Lisp::GetSym(L"X")), "(1 2)");
+  }
+}
+
 // Numbers are given once.
 TEST_F(FailingPlatform, NextNumberGivesNoneThatItCannotRemember) {
   Renew();
